Keyed drawing does more work than the result needs. The keyed centred blit tests and stores one pixel at a time, although source rows often contain long transparent stretches. Text that lies entirely outside its clip is still rasterised into a bitmap of its own, and then none of it is drawn. Make the keyed blit process several pixels at once where the processor allows it, and have text wholly outside the clip report success without being rasterised. The pixels that end up in the buffer must stay exactly as they are today, on every build.

The blit's inner loop visits each destination column from `x0` to `x1`, loads `s[x]`, compares it with zero and stores it if it differs. The result is right, but every pixel costs its own load and branch. That branch is hard to predict along glyph edges and ragged picture outlines, and it does no useful work across a long transparent stretch. Several picture effects draw a whole image through this function, and text goes through it too, so this loop is the place to improve.

The second waste is in the text path. Once the extent is measured, the code allocates a vector of `w` times `h` pixels, rasterises the string into it and calls the blit, which does the clipping. Nothing before the blit asks whether the text can reach the clip at all. For a string that starts past the right edge or ends above the top, the allocation and the second `platformDrawText` call produce pixels that are all thrown away.

For the blit I move the row into a helper, `copyKeyedRow`, with an SSE2 form guarded by `__SSE2__` and a plain loop behind it. The pixel header already uses this pattern for its blend and additive rows, so it introduces no new convention. The helper compares four source pixels with zero at once. If all four are zero it moves on without touching the destination. Otherwise it keeps the destination where the source is zero and takes the source elsewhere. Because the source lanes under the mask are already zero, a plain OR is enough to merge the two. Unaligned loads and stores are necessary, since a clipped row can start at any column.

I considered scanning for runs of non-zero pixels and copying each run with `memcpy`. That suits large solid areas, but antialiased text breaks into very short runs, where the scan and the call overhead could cost more than they save. The four-pixel merge behaves reasonably for both kinds of source and still has a cheap path for empty stretches. A build that does not define `__SSE2__` uses only the plain loop, which applies the same test as today.

The example in the blit's own comment makes a good check. With a source 0..10 wide and `cx` 3, columns 0..7 are drawn and `offX` is 2. Today the loop makes eight separate tests, reading source columns 2 to 9. With the helper the row has `n` equal to 8, so it is two groups of four and the plain loop has nothing left to do. If the first group of source pixels is 0, 7, 0, 9 over destination pixels 1, 2, 3, 4, both versions leave 1, 7, 3, 9. The comparison covers all 32 bits, so a pixel with only its top byte set still counts as non-zero and is still copied.

The row pointers also change slightly. At present `s` is formed with `offX` added before `x` is, so it can point in front of the source row until the index brings it back. I start both pointers at the first drawn column instead, which is what the helper needs anyway. When no column is drawn, the blit returns before it forms any row pointer, so the helper only ever receives a positive count. Rows need no such check, because an empty row range simply never enters the loop.

One difference is worth stating in the helper's comment. Four source pixels are now read before any of the four destination pixels is written, so a blit whose source overlaps its destination could come out differently. The text path always copies from its own bitmap, and the picture effects pass an image separate from the buffer they draw into, which probably means separate storage. Skipped pixels inside a mixed group are written back with their own value, and only within the columns the row already covers.

For text, the test belongs directly after the empty-extent check, because `w` and `h` are known there and nothing has been allocated yet. The bitmap's top-left lands at (`x`, `y`), so the text misses the clip when `x` or `y` is at or past the clip's width or height, or when `x + w` or `y + h` is zero or less. I do these sums in 64 bits so that an extreme position cannot wrap. Take a clip 30 wide and 12 high with text at `x` 40 whose extent is 50 by 16. Today that fills an 800-pixel bitmap and draws nothing; with the test it returns 1 because 40 is not below 30.

This has one effect on the return value. If the second `platformDrawText` call would fail for text that is wholly outside the clip, the function returns 0 today and will return 1, because that call is no longer made. I think that is the right answer, since no bitmap was needed. A failure while measuring still returns 0, as that check comes first. Text that is only partly clipped goes through the bitmap and the blit exactly as before.

Tests should compare the blit with a simple per-pixel reference for row widths from 0 to about 9, using sources that mix zero and non-zero pixels in every lane, and they should check that pixels on either side of the drawn columns are unchanged. For text, strings placed just beyond each edge of the clip should return 1 and leave the buffer untouched, while a string overlapping an edge by a few columns should still draw.

@@ -1,8 +1,9 @@
 /*
  * Draws into 32-bit pixel buffers addressed as base plus y times pitch plus x. Text is measured,
- * rendered centred on black into a bitmap of exactly its size, then copied by the keyed centred
- * blit, which skips zero pixels so the black stays transparent. The point operations add a colour
- * with per-channel saturation, either at each pixel of a plus or once at the centre.
+ * rendered centred on black into a bitmap of exactly its size unless all of it falls outside the
+ * clip, then copied by the keyed centred blit, which skips zero pixels so the black stays
+ * transparent and takes four pixels at a time where SSE2 is available. The point operations add a
+ * colour with per-channel saturation, either at each pixel of a plus or once at the centre.
  */
 #include "render/Blits.h"
 
@@ -11,8 +12,37 @@
 #include <cstring>
 #include <vector>
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 #include "render/PixelBuffer.h"
 #include "render/Platform.h"
+
+namespace {
+
+// Copies the non-zero pixels among the n at s to the same places at d; the two runs must not
+// overlap. The SSE2 form takes four at a time with the same result: a group of zeros is passed
+// over, any other group is merged with the destination pixels its zeros leave showing.
+void copyKeyedRow(Pixel* d, const Pixel* s, int64_t n) {
+    int64_t i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 4 <= n; i += 4) {
+        const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        const __m128i skip = _mm_cmpeq_epi32(sv, zero);
+        if (_mm_movemask_epi8(skip) == 0xFFFF) continue;
+        const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
+        // sv is already 0 wherever skip is set, so an OR merges the two.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i),
+                         _mm_or_si128(sv, _mm_and_si128(dv, skip)));
+    }
+#endif
+    for (; i < n; ++i)
+        if (s[i] != 0) d[i] = s[i];
+}
+
+}  // namespace
 
 
 void blitKeyedCentered(Pixel* dst, const Pixel* src, int32_t cx, int32_t cy, const Rect& srcRect,
@@ -27,11 +57,11 @@
     // and cx 3 give hw 5, so columns 0..7 are drawn (x0 is clipped from -2) and offX is 2, so
     // destination column 0 reads source column 2.
     const int64_t offX = srcRect.left - cx + hw, offY = srcRect.top - cy + hh;
+    if (x0 >= x1) return;
     for (int64_t y = y0; y < y1; ++y) {
-        Pixel* d = dst + static_cast<ptrdiff_t>(y * dstPitch);
-        const Pixel* s = src + static_cast<ptrdiff_t>((y + offY) * srcPitch + offX);
-        for (int64_t x = x0; x < x1; ++x)
-            if (s[x] != 0) d[x] = s[x];
+        Pixel* d = dst + static_cast<ptrdiff_t>(y * dstPitch + x0);
+        const Pixel* s = src + static_cast<ptrdiff_t>((y + offY) * srcPitch + x0 + offX);
+        copyKeyedRow(d, s, x1 - x0);
     }
 }
 
@@ -59,16 +89,21 @@
         return 0;
     const int32_t w = extent.right - extent.left, h = extent.bottom - extent.top;
     if (w <= 0 || h <= 0) return 1;
+    // Clipping uses only the clip's width and height. Text wholly outside them returns here, before
+    // a bitmap is made for it; the sums are in 64 bits so a far position cannot overflow.
+    const int32_t clipW = clip.right - clip.left, clipH = clip.bottom - clip.top;
+    if (x >= clipW || y >= clipH || static_cast<int64_t>(x) + w <= 0 ||
+        static_cast<int64_t>(y) + h <= 0)
+        return 1;
 
     // The text on black in a bitmap of its own, then keyed onto the buffer.
     std::vector<Pixel> bitmap(static_cast<size_t>(w) * h, 0);
     Rect box{0, 0, w, h};
     if (platformDrawText(bitmap.data(), w, w, h, text, length, font, rgb, &box, kTextCenter) == 0)
         return 0;
-    // The centre x + w / 2 with half width w >> 1 puts the bitmap's top-left at (x, y). Clipping
-    // uses only the clip's width and height.
+    // The centre x + w / 2 with half width w >> 1 puts the bitmap's top-left at (x, y).
     blitKeyedCentered(dst, bitmap.data(), x + w / 2, y + h / 2, Rect{0, 0, w, h}, pitch, w,
-                      clip.right - clip.left, clip.bottom - clip.top);
+                      clipW, clipH);
     return 1;
 }
 
